Pressing the open-map button does its work before the load is certain. If the active car or the player profile goes away during the one-second wait, the load is given up, but the home scene does not return to its state before the press. The home menu appears even if it was hidden when the player pressed, a first-race tutorial step stays spent and saved, and the loading-screen request stays raised. After a load given up this way, the menus, the tutorial progress and the loading screen should let the player carry on and press again. Direct `LoadMapNow` calls should keep working.

`Environments_Load_ZIZ_Map` makes all its visible changes at the press, but the load itself happens a second later, when `LoadMapNow` runs. Between the two, the home menus are hidden, the first-race tutorial step is taken, and the loading screen is asked to draw its background. `LoadMapNow` then checks the car and the profile again, because either can disappear during the wait. That second check is sound. The problem is what happens when it fails.

The give-up branch sets `HomeMenu` and `HomeHeaderMenu` active without knowing whether they were active at the press. Its comment says that this undoes the hiding, and that `ActiveMenu` needs no repair because the press did not change it. Both statements hold only if the player pressed from the home menu itself. From a deeper menu, `HomeMenu` is probably already hidden, so the branch shows a menu that the press never hid, while `ActiveMenu` still names the deeper one.

The tutorial is the second leftover. According to its comment, `Tutorial_ActivateGameplayFirstTutorial` restarts the garage and gameplay indexes at index 0, drops the flag at index 2, and requests a save either way. None of this is undone when the load is given up. With the flag dropped, the next press does nothing for the tutorial, since the function acts only while the flag is set. The player loses the step without having reached the map.

The third leftover is the loading screen. The press sets `Load_BackgroundImageNow` to true, and the give-up branch never lowers it or hides `LoadingScreenContainer`. I infer that the loading screen consumes the request in its own update and shows the container, which would then cover the home scene with no load coming. That still has to be checked, but lowering the request and hiding the container is right whether or not the request has been consumed yet.

The obvious alternative is to delay the changes until the load is certain. I do not want that for the tutorial. The wait fires late in the frame and the scene change follows at the end of that frame, so a save requested there could be lost if the tutorial object does not survive the load. Hiding the menus at once is also the player's feedback that the press was taken. So I keep the press as it is, record what it is about to change, and put that back on failure.

The record can travel in the lambda passed to `Invoke`, as a small struct copied by value. This needs no new member on the class, and the values belong to exactly one press. `Remember` has to run before the menus are hidden and before the tutorial step is taken, otherwise it would store the changed state.

`LoadMapNow` is also called directly by the workshop code, with no press before it. Such a call has no record to restore from, and its caller may rely on getting the home menus when the load fails. I therefore keep that behaviour for direct calls and use `mapLoading_` to tell the cases apart: if it is set, a press is waiting and will do its own restoring, so `LoadMapNow` logs the error and returns. The flag is then cleared by the wait and no longer by `LoadMapNow`. This also means that a direct call which fails during the wait cannot reopen the button while the first press is still pending.

The lambda has to know whether the load was asked for. `CanLeave` answers that with the same condition that `LoadMapNow` uses, and nothing runs between the two evaluations, so they agree. On success the lambda returns with `mapLoading_` still true, which keeps a second press out until the scene is gone.

Take a press with `HomeMenu` hidden and `HomeHeaderMenu` shown, after which the car is destroyed within the second. Under the present lines both end up active. Under the new lines the record holds false for `homeMenu` and true for `homeHeader`, so only the header comes back. For a press with both shown, both come back, exactly as now.

For the tutorial, take a press with the flag set at index 2. Today a failed load leaves `isFirstRaceTutorial` false and that state is saved. With the record, the flag is true again, the two indexes and `newTutorialActive` have their earlier values, and `Tutorial_SaveNow` is raised once more, because the save from the press has probably been written already. At index 0 with a garage index of 3, the press sets that index to 0 and the restore brings back 3. If the flag was not set at the press, the tutorial function did nothing, and `PutBack` leaves the tutorial alone too.

`PutBack` shows a menu only if it was shown at the press, and it never hides one. If something else opens `HomeMenu` during the second, forcing the recorded value would close it again under the player. The loading screen is treated differently: I hide it outright instead of restoring a recorded state, because no load is under way at that point and leaving it up could strand the player.

A test should press with `HomeMenu` hidden, remove the car, step past one second, and expect `HomeMenu` still hidden, the header shown, `MapLoading()` false and the loading container inactive. A second case should press at the tutorial's flag-dropping step and expect the flag and both indexes as before, with a save requested. A third should call `LoadMapNow` directly without a car and expect both home menus, and a last one should confirm that a successful press still requests one scene load and keeps `MapLoading()` true.

@@ -4,7 +4,7 @@
  * member pointers, so together they spell out the navigation tree. The preparation menus are
  * reached from two places, so they return through RootMenu instead of a fixed target. Opening the
  * map hides the home menus, waits a second, then puts the active car under the player profile and
- * loads the scene.
+ * loads the scene. If the car or the profile goes away during that second, the press is undone.
  */
 #include "game/garage/Velmora_Gameplay_Handler_Master.h"
 
@@ -41,6 +41,57 @@
   PlayerCarsMaster* cars = PlayerCarsMaster::instance.get();
   return cars ? cars->Player.get() : nullptr;
 }
+
+// The load needs both: the car to drive and the profile that carries it through the scene change.
+bool CanLeave() { return PlayerDataProfile::instance.get() && ActiveCar(); }
+
+bool Shown(const Ref<GameObject>& menu) { return menu && menu->activeSelf(); }
+
+// What a press on the map changes ahead of the load, as it stood before the press.
+struct BeforePress {
+  bool homeMenu = false;
+  bool homeHeader = false;
+  bool firstRaceTutorial = false;
+  int garageTutorialsIndx = 0;
+  int gameplayTutorialsIndx = 0;
+  int newTutorialActive = 0;
+};
+
+BeforePress Remember() {
+  BeforePress before;
+  if (Ui* ui = Ui::instance.get()) {
+    before.homeMenu = Shown(ui->HomeMenu);
+    before.homeHeader = Shown(ui->HomeHeaderMenu);
+  }
+  if (Tutorial_Master* t = Tutorial_Master::instance.get()) {
+    before.firstRaceTutorial = t->isFirstRaceTutorial;
+    before.garageTutorialsIndx = t->GarageTutorialsIndx;
+    before.gameplayTutorialsIndx = t->GameplayTutorialsIndx;
+    before.newTutorialActive = t->newTutorialActive;
+  }
+  return before;
+}
+
+// Only shows menus, never hides one: a menu opened during the wait stays open.
+void PutBack(const BeforePress& before) {
+  if (Ui* ui = Ui::instance.get()) {
+    if (before.homeMenu) SetActive(ui->HomeMenu, true);
+    if (before.homeHeader) SetActive(ui->HomeHeaderMenu, true);
+  }
+  if (LoadingScreen_Master* loading = LoadingScreen_Master::instance.get()) {
+    loading->Load_BackgroundImageNow = false;
+    SetActive(loading->LoadingScreenContainer, false);
+  }
+  // Without the flag the press left the tutorial alone.
+  Tutorial_Master* t = Tutorial_Master::instance.get();
+  if (!t || !before.firstRaceTutorial) return;
+  t->isFirstRaceTutorial = true;
+  t->GarageTutorialsIndx = before.garageTutorialsIndx;
+  t->GameplayTutorialsIndx = before.gameplayTutorialsIndx;
+  t->newTutorialActive = before.newTutorialActive;
+  // The press has asked for a save of the spent step, so the restored one is saved over it.
+  t->Tutorial_SaveNow = true;
+}
 }  // namespace
 
 void Velmora_Gameplay_Handler_Master::Awake() {
@@ -186,15 +237,22 @@
     Log::Error("open map: no scene \"", MapScene(), "\"; staying at home");
     return;
   }
-  // Stays set through the delay and the load. LoadMapNow clears it only when it gives up, which
-  // lets the player press again.
+  const BeforePress before = Remember();
+  // Stays set through the delay and the load. It is cleared after the delay only when the load is
+  // given up, which lets the player press again.
   mapLoading_ = true;
   if (Ui* ui = Ui::instance.get()) {
     SetActive(ui->HomeMenu, false);
     SetActive(ui->HomeHeaderMenu, false);
   }
   Tutorial_ActivateGameplayFirstTutorial();
-  Invoke(1.0f, [this] { LoadMapNow(); });
+  Invoke(1.0f, [this, before] {
+    const bool leaving = CanLeave();
+    LoadMapNow();
+    if (leaving) return;
+    mapLoading_ = false;
+    PutBack(before);
+  });
   if (LoadingScreen_Master* loading = LoadingScreen_Master::instance.get()) {
     loading->LoadingSceneName = "DesertEnvironment";
     loading->Load_BackgroundImageNow = true;
@@ -203,7 +261,8 @@
 
 // Acts only while the first-race tutorial flag is set. At index 0 the garage and gameplay indexes
 // restart from 0 and the flag stays; at index 2 the flag is dropped and those indexes are kept.
-// Either way a save is requested.
+// Either way a save is requested. This runs before the load is certain, so whatever it changes has
+// to be covered by Remember and PutBack.
 void Velmora_Gameplay_Handler_Master::Tutorial_ActivateGameplayFirstTutorial() {
   Tutorial_Master* t = Tutorial_Master::instance.get();
   if (!t || !t->isFirstRaceTutorial) return;
@@ -216,20 +275,19 @@
 }
 
 void Velmora_Gameplay_Handler_Master::LoadMapNow() {
-  PlayerDataProfile* profile = PlayerDataProfile::instance.get();
-  GameObject* car = ActiveCar();
   // Checked again because the car or the profile can disappear during the one-second wait.
-  if (!profile || !car) {
+  if (!CanLeave()) {
     Log::Error("open map: the active car or the player profile went away; staying at home");
-    mapLoading_ = false;
-    // Undoes the hiding done at the press. ActiveMenu was not changed there, so it needs no
-    // repair.
+    // A waiting press puts back what it changed. A direct call gets the home menus.
+    if (mapLoading_) return;
     if (Ui* ui = Ui::instance.get()) {
       SetActive(ui->HomeMenu, true);
       SetActive(ui->HomeHeaderMenu, true);
     }
     return;
   }
+  PlayerDataProfile* profile = PlayerDataProfile::instance.get();
+  GameObject* car = ActiveCar();
   // Raised before the load so that code starting with the map can already read it.
   profile->Check_Get_Player_OnGameplay = true;
   // Must come before the load: as a child of the profile, the car goes through the scene change
